The upload tests check the two transports unevenly. Over HTTPS they cover an accepted report, refusals, an untrusted certificate, an answer without fields and a stopped server; over TCP there is only one refused upload. If that TCP test stops early, it also leaves its channel settings in force for later tests.

Every upload test should run over both transports, with the transport in the test's name and the old settings always put back. Also cover what callers must be able to rely on: a service fault arrives with its text and class, and a misaddressed, mistyped or incomplete answer raises an error instead of passing as success.

The HTTPS tests run on the fixture PELXRegLibTest, whose SetUp saves the channel settings, starts a server and points the settings at it. The TCP side is a plain TEST that builds its own TUploadService and TTlsTestServer and repeats the same preparation by hand. It makes one upload, which the service refuses with "Quota exceeded", and then compares the received report with SampleInfo. So no accepted upload goes over TCP, and neither does an upload to an untrusted or stopped server.

That matters because the two transports are separate classes, THttpsChannel and TTcpChannel, and each makes the same promise: the certificate is checked, and any failure is an ERemotingError. A mistake in the TCP certificate check would pass these tests today, since the only TCP upload trusts the server's CA from the start.

The standalone TCP test has a second weakness. It restores the settings with SetChannelSettings(Saved) as its last statement, after an ASSERT_EQ on the number of received reports. If that assertion fails, or if UploadException raises, the statement is never reached, and the program-wide settings keep pointing at a server that no longer exists. Later tests in the same process could then fail for a reason that has nothing to do with them. The fixture does not have this problem, because googletest calls TearDown after a failed assertion too.

The third gap is in the answers. TUploadService::Answer always sends kind Answer, echoes the request's service and method, and adds a boolean Result and a string aErrorMsg. The only badly formed answer comes from a test that replaces OnHttpRequest with a handler of its own, and that handler works for HTTPS alone. The contract of CallRemote says that a fault raises ERemoteFault, and that an answer for another service or method, or a message that is not an answer, raises ERemotingError. None of these cases is exercised here.

I make the transport the parameter of the fixture. PELXRegLibTest derives from TestWithParam over TTlsTestServer::Kind, and the server member is constructed from GetParam(), which googletest makes available while the fixture is being constructed. Each test body is then written once and runs for Https and for Tcp. A second TCP fixture with copies of the tests would also work, but the copies could drift apart, and that is how the present imbalance looks to have come about.

SetUp installs both handlers whatever the parameter is, because a server of one kind only calls the one that belongs to it. Only the settings differ. For TCP they are UseTCPIP, the host "localhost" and the server's port, the same values the standalone test uses. For HTTPS it is the URL, as before. In the TCP case TargetURL stays empty, so a channel that ignored UseTCPIP would have nowhere to go.

The standalone test also asserts that Comm.UsesTCP() is true. I keep that check and move it into Upload, where it compares UsesTCP() with the transport under test. It now covers every upload in both directions, so an HTTPS run that silently went over TCP would fail as well.

For the answers I give TUploadService an optional function, Spoil, which receives the finished TRemoteMessage just before it is encoded. A test can then change one part of an otherwise correct answer, and it does not need to know which transport carries it. Replacing the server's handlers in each test would mean writing every bad answer twice, once as an HTTP response and once as a TCP reply. The comment on Answer says that both names are echoed, so it has to mention this exception.

The existing check on an answer without fields becomes a one-line Spoil that empties Fields. The expected text stays "The answer has no field aErrorMsg.", and it is now expected over TCP too. That is sound because the text comes from TRemoteRecord::Field, which works on the decoded record and has no connection with the transport.

Take an answer whose service is changed to "OtherSvc" while Result is true and aErrorMsg is empty. At present no test can produce it, because Answer copies Request.Service. If the client stopped comparing names, Upload would return true and every present check would still pass. In the new test the same answer must raise ERemotingError on both transports. Received must still hold one report, which shows that the request arrived and that the answer alone is at fault.

The same table covers a changed method, a message of kind Request, a missing Result, a Result sent as the int32 1 and an aErrorMsg sent as binary. The last three rest on the typed accessors, which raise ERemotingError for an absent field or another type. I expect only the exception class in this table, because the exact texts for these cases are not something I can rely on. UploadException probably reads Result through Field and AsBool, which fits the existing remark that aErrorMsg is asked for before Result.

A fault needs a test of its own, because ERemoteFault is not derived from ERemotingError. With Message "The report store is closed" and Class "EStoreClosed", the caller must catch an ERemoteFault whose Message() and FaultClass() return exactly those two strings. If the client turned the fault into an ERemotingError, the catch clause would not match and the test would fail with an uncaught exception, so the two kinds of failure stay distinguishable.

The standalone TCP test can go once its checks have a place elsewhere. Besides the transport check, it verifies that the refusal text arrives and that a refused report is received once and complete. The refusal test already compares the text, so I extend it to check the received report after each refusal and to clear the list before the next one. With that, a refusal with a text and one without are both checked for content, over HTTPS as well as TCP.

One visible effect is that the test names change. A parameterised suite is listed as Transports/PELXRegLibTest, with /Https or /Tcp after the test's name, and the separate suite PELXRegLibTcpTest disappears. Any filter that names the old suites exactly has to be adapted; whether one exists still has to be checked. In return, a failure says at once which transport it belongs to.

@@ -3,7 +3,8 @@
  * caller's result and error text, and the record the service decoded. The channel settings are
  * program-wide and choose the transport, so the tests point them at a local TLS server before a
  * conversation is opened and put the old ones back afterwards. TUploadService is the far side for
- * both transports: the HTTPS fixture hands it the request body, the TCP test the frame payload.
+ * both transports, and each test runs once over each of them: HTTPS hands the service the request
+ * body, TCP the frame payload.
  * Trust in the server's certificate is granted separately by a scoped seam, which a test must
  * create before an upload can succeed.
  */
@@ -18,6 +19,9 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -47,10 +51,13 @@
     std::vector<TPELXExceptionInfo> Received;
     bool Result = true;
     QString ErrorMsg;
+    // When set, it gets the finished answer just before the encoding, so a test can spoil one part
+    // and leave the rest right.
+    std::function<void(TRemoteMessage&)> Spoil;
 
     // Records the report when service and method match but answers in either case, echoing both
-    // names. A request sent under a wrong name therefore shows up as an empty Received, not as a
-    // failed call.
+    // names unless Spoil changes them. A request sent under a wrong name therefore shows up as an
+    // empty Received, not as a failed call.
     QByteArray Answer(const QByteArray& aRequest)
     {
         const TRemoteMessage Request = DecodeRemoteMessage(aRequest);
@@ -63,14 +70,20 @@
         A.Method = Request.Method;
         A.Fields.Add("Result", TRemoteValue::Bool(Result));
         A.Fields.Add("aErrorMsg", TRemoteValue::String(ErrorMsg));
+        if (Spoil)
+            Spoil(A);
         return EncodeRemoteMessage(A);
     }
 };
 
-class PELXRegLibTest : public ::testing::Test
+// The parameter is the transport: it picks the kind of server and the settings that lead to it.
+class PELXRegLibTest : public ::testing::TestWithParam<TTlsTestServer::Kind>
 {
 protected:
-    // The handler is set before the server starts, and the URL is taken once the server runs.
+    bool OverTcp() const { return GetParam() == TTlsTestServer::Kind::Tcp; }
+
+    // The handlers are set before the server starts, and the URL or the port is taken once the
+    // server runs. A server calls only the handler of its own kind.
     void SetUp() override
     {
         FSaved = ChannelSettings();
@@ -79,9 +92,21 @@
             R.Body = FService.Answer(aRequest.Body);
             return R;
         };
+        FServer.OnFrame = [this](const QByteArray& aFrame) {
+            TTcpTestReply R;
+            R.Payload = FService.Answer(aFrame);
+            return R;
+        };
         ASSERT_TRUE(FServer.Start());
         TChannelSettings S;
-        S.TargetURL = FServer.Url("/PELXReg/Bin");
+        if (OverTcp())
+        {
+            S.UseTCPIP = true;
+            S.TCPIPAddress = "localhost";
+            S.TCPIPPort = FServer.Port();
+        }
+        else
+            S.TargetURL = FServer.Url("/PELXReg/Bin");
         SetChannelSettings(S);
     }
     void TearDown() override { SetChannelSettings(FSaved); }
@@ -91,15 +116,16 @@
     bool Upload(QString& aErrorMsg)
     {
         TFWServerComm Comm;
+        EXPECT_EQ(Comm.UsesTCP(), OverTcp());
         TPELXExceptionsSvc Service(Comm);
         return Service.UploadException(SampleInfo(), aErrorMsg);
     }
 
     TChannelSettings FSaved;
     TUploadService FService;
-    // Declared after FService and so destroyed before it, because the handler installed in SetUp
-    // uses FService.
-    TTlsTestServer FServer{TTlsTestServer::Kind::Https};
+    // Declared after FService and so destroyed before it, because the handlers installed in SetUp
+    // use FService.
+    TTlsTestServer FServer{GetParam()};
 };
 
 // Dates are compared with plain ==, so a transport that rounded the doubles would fail here.
@@ -113,7 +139,7 @@
 
 }   // namespace
 
-TEST_F(PELXRegLibTest, AcceptedUploadCarriesEveryField)
+TEST_P(PELXRegLibTest, AcceptedUploadCarriesEveryField)
 {
     TScopedTlsSeam Seam({FServer.CACertificate()});
     // The old text must be gone after a success: the call has to overwrite the argument, not
@@ -127,7 +153,7 @@
     EXPECT_EQ(FService.Received[0].SourceIP, "");
 }
 
-TEST_F(PELXRegLibTest, RefusalsGiveTheServiceText)
+TEST_P(PELXRegLibTest, RefusalsGiveTheServiceText)
 {
     TScopedTlsSeam Seam({FServer.CACertificate()});
     // The second text is empty: at this level a refusal without a reason stays empty and no
@@ -140,10 +166,77 @@
         QString Error = "stale";
         EXPECT_FALSE(Upload(Error));
         EXPECT_EQ(Error, Text);
-    }
-}
-
-TEST_F(PELXRegLibTest, ChannelFailuresRaise)
+        // A refused report has still arrived, once and whole.
+        ASSERT_EQ(FService.Received.size(), 1u);
+        EXPECT_TRUE(SameInfo(FService.Received[0], SampleInfo()));
+        FService.Received.clear();
+    }
+}
+
+TEST_P(PELXRegLibTest, ServiceFaultsGiveTextAndClass)
+{
+    TScopedTlsSeam Seam({FServer.CACertificate()});
+    FService.Spoil = [](TRemoteMessage& aAnswer) {
+        aAnswer.Kind = TRemoteMessageKind::Fault;
+        aAnswer.Fields = TRemoteRecord();
+        aAnswer.Fields.Add("Message", TRemoteValue::String("The report store is closed"));
+        aAnswer.Fields.Add("Class", TRemoteValue::String("EStoreClosed"));
+    };
+    QString Error;
+    try
+    {
+        Upload(Error);
+        ADD_FAILURE() << "no error";
+    }
+    catch (const ERemoteFault& E)
+    {
+        EXPECT_EQ(E.Message(), "The report store is closed");
+        EXPECT_EQ(E.FaultClass(), "EStoreClosed");
+    }
+}
+
+TEST_P(PELXRegLibTest, SpoiledAnswersRaise)
+{
+    TScopedTlsSeam Seam({FServer.CACertificate()});
+    struct TCase
+    {
+        const char* Name;
+        std::function<void(TRemoteMessage&)> Spoil;
+    };
+    // The service accepts the report in every case, so a client that overlooked the spoiled part
+    // would take the answer for a success.
+    const TCase Cases[] = {
+        {"another service", [](TRemoteMessage& A) { A.Service = "OtherSvc"; }},
+        {"another method", [](TRemoteMessage& A) { A.Method = "OtherMethod"; }},
+        {"not an answer", [](TRemoteMessage& A) { A.Kind = TRemoteMessageKind::Request; }},
+        {"no Result", [](TRemoteMessage& A) {
+             A.Fields = TRemoteRecord();
+             A.Fields.Add("aErrorMsg", TRemoteValue::String(QString()));
+         }},
+        {"Result as a number", [](TRemoteMessage& A) {
+             A.Fields = TRemoteRecord();
+             A.Fields.Add("Result", TRemoteValue::Int32(1));
+             A.Fields.Add("aErrorMsg", TRemoteValue::String(QString()));
+         }},
+        {"aErrorMsg as binary", [](TRemoteMessage& A) {
+             A.Fields = TRemoteRecord();
+             A.Fields.Add("Result", TRemoteValue::Bool(true));
+             A.Fields.Add("aErrorMsg", TRemoteValue::Binary(QByteArray("text")));
+         }},
+    };
+    for (const TCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        FService.Spoil = Case.Spoil;
+        FService.Received.clear();
+        QString Error;
+        EXPECT_THROW(Upload(Error), ERemotingError);
+        // The request was right: only the answer is at fault.
+        EXPECT_EQ(FService.Received.size(), 1u);
+    }
+}
+
+TEST_P(PELXRegLibTest, ChannelFailuresRaise)
 {
     // Untrusted certificate: nothing reaches the service.
     QString Error;
@@ -151,17 +244,9 @@
     EXPECT_TRUE(FService.Received.empty());
 
     TScopedTlsSeam Seam({FServer.CACertificate()});
-    // An answer without the result.
-    FServer.OnHttpRequest = [](const THttpTestRequest& aRequest) {
-        TRemoteMessage Request = DecodeRemoteMessage(aRequest.Body);
-        Request.Kind = TRemoteMessageKind::Answer;
-        // Both result fields are missing from this answer, yet the error names aErrorMsg, so that
-        // field is asked for before Result.
-        Request.Fields = TRemoteRecord();
-        THttpTestResponse R;
-        R.Body = EncodeRemoteMessage(Request);
-        return R;
-    };
+    // An answer without the result. Both result fields are missing from it, yet the error names
+    // aErrorMsg, so that field is asked for before Result.
+    FService.Spoil = [](TRemoteMessage& aAnswer) { aAnswer.Fields = TRemoteRecord(); };
     try
     {
         Upload(Error);
@@ -177,34 +262,9 @@
     EXPECT_THROW(Upload(Error), ERemotingError);
 }
 
-// Runs without the fixture, so it saves and restores the channel settings itself.
-TEST(PELXRegLibTcpTest, UploadOverTcp)
-{
-    const TChannelSettings Saved = ChannelSettings();
-    TUploadService Service;
-    TTlsTestServer Server(TTlsTestServer::Kind::Tcp);
-    Server.OnFrame = [&Service](const QByteArray& aFrame) {
-        TTcpTestReply R;
-        R.Payload = Service.Answer(aFrame);
-        return R;
-    };
-    ASSERT_TRUE(Server.Start());
-    TScopedTlsSeam Seam({Server.CACertificate()});
-    TChannelSettings S;
-    S.UseTCPIP = true;
-    S.TCPIPAddress = "localhost";
-    S.TCPIPPort = Server.Port();
-    SetChannelSettings(S);
-    Service.Result = false;
-    Service.ErrorMsg = "Quota exceeded";
-    {
-        TFWServerComm Comm;
-        ASSERT_TRUE(Comm.UsesTCP());
-        QString Error;
-        EXPECT_FALSE(TPELXExceptionsSvc(Comm).UploadException(SampleInfo(), Error));
-        EXPECT_EQ(Error, "Quota exceeded");
-    }
-    ASSERT_EQ(Service.Received.size(), 1u);
-    EXPECT_TRUE(SameInfo(Service.Received[0], SampleInfo()));
-    SetChannelSettings(Saved);
-}
+// The transport's name ends the test's name, so a failure tells which of the two it belongs to.
+INSTANTIATE_TEST_SUITE_P(Transports, PELXRegLibTest,
+                         ::testing::Values(TTlsTestServer::Kind::Https, TTlsTestServer::Kind::Tcp),
+                         [](const ::testing::TestParamInfo<TTlsTestServer::Kind>& aInfo) {
+                             return std::string(aInfo.param == TTlsTestServer::Kind::Tcp ? "Tcp" : "Https");
+                         });
